The shader program tests check builds through GL queries and captured standard output, but hardly look at what the build hands its caller. A wrong link flag or a lost log in the returned record would pass unnoticed, although a caller that shows logs elsewhere depends on both. Deselecting a program, deleting one, asking whether it has a uniform, and the source size limit have no direct checks here either. Please cover these, including a source of exactly the largest size and one a byte longer. The noise test should also confirm that its two uniforms exist before it draws.

The shader program tests judge a build from two outside sources. One is GL itself, asked through programValue for the link status and the number of attached shaders. The other is the text captured from standard output. Both are worth keeping, but neither is what a caller of ShaderProgram::build holds afterwards. The caller holds a record, and apart from its program name the present checks never read that record.

The header gives the record two more fields. linked says whether GL linked the program, and log carries the labelled logs as printed, for a caller that shows them elsewhere. Suppose build left linked at its default of false on every path. The fragment-only build would still pass, because the check there asks for GL_LINK_STATUS and gets GL_TRUE from the driver. A log that stayed empty after a failed compile would pass too, because only the captured output is searched.

So I first put record checks beside the GL checks that already establish the truth in each case. For the broken vertex shader, linked must be false, and log must begin with the label "VertexShader Info Log: \n" and contain the same first compiler line that the test has already cut out of the output into message. Reusing message ties the record to the printed text without fixing any driver's wording.

I considered requiring log to equal the captured output exactly. The header's phrase "as printed" points that way, but an equality would also pin details such as a final line end, which I don't want to make a promise of here. The label at the start and the compiler's own line inside are what a caller needs, so I check those.

The clean fragment-only build is the opposite case: linked must be true and log must be empty. The empty log follows from what the test demands already, since it requires that no text containing "Info Log" is printed for either of its first two builds. With nothing labelled on standard output, a record of the labelled logs has nothing to hold.

The build with both paths empty needs more care. Whether a program without any stage links is a matter for the GL implementation, and the present checks only require a non-zero name and zero attached shaders. I don't want to settle that question by accident, so I compare none.linked with whether GL_LINK_STATUS is GL_TRUE. If the driver reports GL_TRUE the record has to say true, and for any other value it has to say false.

For the two missing files both stages print a label, so the record should carry both. A log overwritten by the second stage instead of extended would lose the vertex label, and looking for each label in missing.log catches that. The carriage-return case gets the simple positive check that windows.linked is true, next to the GL status it should mirror.

The functions beside build need tests of their own. For shaderHasUniform I use a small fragment stage that reads a uniform called tint and mentions the word shade only in a comment. Asking for "tint" must give true. Asking for "tin" or "shade" must give false, which separates a real uniform query from a search through the source text. I leave out a uniform that is declared but not used, because GLSL compilers may differ in whether they keep it active, and such a check would test the driver.

Deselecting and deleting belong in one test because their order matters. GL only marks a program for deletion while it is current, and glIsProgram keeps answering true for it until another program is selected. The test therefore calls useNoShaderProgram first, confirms that the current program is 0, and confirms that the program still exists. Only then does it delete, so a false answer from glIsProgram really means that the name is gone.

That test uses two records, because one build cannot easily fill every field. The build from a missing fragment file leaves a log and no link, while the flat fragment leaves a link and no log. I build the failed one first, so that the linked program is the one left current. After deletion both records must have program 0, linked false and an empty log. Deleting the first must leave the second one's GL name alive, and deleting an already emptied record must leave its name at 0.

Reading the current program is now needed in more than one test, so I move the glGetIntegerv query into a helper called currentProgram. Like a cautious status query, it starts from -1, so a failed query cannot pass for 0, which here would mean that no program is selected. The existing check that the build leaves its program current keeps its meaning and its message.

The size limit is a boundary, so both sides of it matter. maxShaderSourceBytes is 1 << 20, which is 1048576, and the header says that sources larger than this are treated as unreadable. I pad the flat fragment with spaces before its final line end until it is exactly 1048576 bytes, and it must link. The same text with one more line end is 1048577 bytes and must not link, and the fragment label must appear in its log, just as for a missing file. Both texts are valid GLSL, so the size is the only thing that can make the second one fail. A limit test written with >= instead of > would fail on the first file. Taking the size from the constant keeps the test right if the limit is changed later.

Lastly, the noise test sets time and alpha by location. glGetUniformLocation returns -1 for a name the program lacks, and glUniform1f silently ignores location -1. If time were renamed in the shader file, the test would stop at a later picture check with a message about the grain instead of the missing name. Asserting both uniforms right after the link status makes the cause plain. It also runs shaderHasUniform on the files that the show really uses.

None of this changes the program, and every present check stays. What the additions expect comes from the header's stated behaviour and from GL's own rules. One thing to watch is compile time for the one-megabyte source, which I have not measured. It is a single long run of spaces, so it is probably cheap for the compiler's scanner.

@@ -20,6 +20,14 @@
     GLint value = -1;
     glGetProgramiv(program, name, &value);
     return value;
+}
+
+// The program GL has selected, 0 when there is none. Starts at -1 so that a failed query cannot pass
+// for "none".
+GLuint currentProgram() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return GLuint(current);
 }
 
 // Points at the demo's shipped shaders in the source tree, not at copies, so this test checks the
@@ -52,6 +60,10 @@
     // attempted and fails.
     EXPECT_NE(programValue(built.program, GL_LINK_STATUS), GL_TRUE);
     EXPECT_EQ(programValue(built.program, GL_ATTACHED_SHADERS), 2) << "attached although it failed";
+    // The record tells the same to a caller that does not watch standard output.
+    EXPECT_FALSE(built.linked);
+    EXPECT_EQ(built.log.rfind("VertexShader Info Log: \n", 0), 0u) << built.log;
+    EXPECT_NE(built.log.find(message), std::string::npos) << built.log;
 }
 
 // An empty path leaves its stage out; a missing file is compiled as empty source; the bytes of a
@@ -63,16 +75,18 @@
     writeFileBytes(dir.file("flat.fs"), flatFragment);
     testing::internal::CaptureStdout();
     ShaderProgram fragmentOnly = ShaderProgram::build("", dir.file("flat.fs"));
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), fragmentOnly.program) << "the build leaves its program current";
+    EXPECT_EQ(currentProgram(), fragmentOnly.program) << "the build leaves its program current";
     // With both paths empty, no stage is attached, yet a program object is still returned.
     ShaderProgram none = ShaderProgram::build("", "");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(programValue(fragmentOnly.program, GL_ATTACHED_SHADERS), 1);
     EXPECT_EQ(programValue(fragmentOnly.program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_TRUE(fragmentOnly.linked);
+    EXPECT_TRUE(fragmentOnly.log.empty()) << "nothing to report: " << fragmentOnly.log;
     EXPECT_NE(none.program, 0u);
     EXPECT_EQ(programValue(none.program, GL_ATTACHED_SHADERS), 0);
+    // Whether a program without stages links is up to GL; the record only has to agree with it.
+    EXPECT_EQ(none.linked, programValue(none.program, GL_LINK_STATUS) == GL_TRUE);
     // The two finds agree only when both return npos, so this passes only if nothing labelled
     // "Info Log" was printed for either build.
     EXPECT_EQ(out.find("Info Log"), out.find("Prog Info Log")) << "no stage log: " << out;
@@ -86,6 +100,10 @@
     EXPECT_NE(out.find("VertexShader Info Log: \n"), std::string::npos) << out;
     EXPECT_NE(out.find("FragmentShader Info Log: \n"), std::string::npos) << out;
     EXPECT_NE(programValue(missing.program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_FALSE(missing.linked);
+    // One record holds the logs of both stages.
+    EXPECT_NE(missing.log.find("VertexShader Info Log: \n"), std::string::npos) << missing.log;
+    EXPECT_NE(missing.log.find("FragmentShader Info Log: \n"), std::string::npos) << missing.log;
 
     // Every line ends in CR LF, so any translation of line ends while reading would show up in the
     // comparison below.
@@ -105,6 +123,78 @@
     glGetShaderSource(shader, GLsizei(source.size()), &length, source.data());
     EXPECT_EQ(std::string(source.data(), size_t(length)), crlf);
     EXPECT_EQ(programValue(windows.program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_TRUE(windows.linked);
+}
+
+// A source of exactly the largest size is compiled; one byte more and it counts as unreadable, like
+// a missing file.
+TEST(ShaderProgram, TakesASourceOfTheLargestSizeAndNoLongerOne) {
+    TempDir dir;
+    OffscreenView view;
+    ASSERT_TRUE(view.open(64, 36));
+    // Blanks before the last line end: both texts stay valid, so only the size can make one fail.
+    std::string source = flatFragment;
+    source.insert(source.size() - 1, size_t(maxShaderSourceBytes) - source.size(), ' ');
+    ASSERT_EQ(source.size(), size_t(maxShaderSourceBytes));
+    writeFileBytes(dir.file("largest.fs"), source);
+    writeFileBytes(dir.file("longer.fs"), source + "\n");
+    testing::internal::CaptureStdout();
+    ShaderProgram largest = ShaderProgram::build("", dir.file("largest.fs"));
+    ShaderProgram longer = ShaderProgram::build("", dir.file("longer.fs"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(largest.linked) << largest.log;
+    EXPECT_FALSE(longer.linked);
+    EXPECT_NE(longer.log.find("FragmentShader Info Log: \n"), std::string::npos) << longer.log;
+}
+
+TEST(ShaderProgram, KnowsTheUniformsOfTheProgramNotTheWordsOfItsSource) {
+    TempDir dir;
+    OffscreenView view;
+    ASSERT_TRUE(view.open(64, 36));
+    writeFileBytes(dir.file("tint.fs"),
+                   "#version 110\n// no shade here\nuniform float tint;\n"
+                   "void main() { gl_FragColor = vec4(tint); }\n");
+    testing::internal::CaptureStdout();
+    ShaderProgram tinted = ShaderProgram::build("", dir.file("tint.fs"));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(tinted.linked) << tinted.log;
+    EXPECT_TRUE(shaderHasUniform(tinted, "tint"));
+    EXPECT_FALSE(shaderHasUniform(tinted, "tin")) << "the whole name counts";
+    EXPECT_FALSE(shaderHasUniform(tinted, "shade")) << "a word in a comment is no uniform";
+}
+
+// Deselecting a program keeps it; deleting it frees the GL name and empties the record.
+TEST(ShaderProgram, IsKeptWhenDeselectedAndLeavesAnEmptyRecordWhenDeleted) {
+    TempDir dir;
+    OffscreenView view;
+    ASSERT_TRUE(view.open(64, 36));
+    writeFileBytes(dir.file("flat.fs"), flatFragment);
+    testing::internal::CaptureStdout();
+    // One record with a log and one that is linked, so each field has something to empty.
+    ShaderProgram failed = ShaderProgram::build("", dir.file("nowhere.fs"));
+    ShaderProgram flat = ShaderProgram::build("", dir.file("flat.fs"));
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(failed.log.empty());
+    ASSERT_TRUE(flat.linked) << flat.log;
+    ASSERT_EQ(currentProgram(), flat.program);
+
+    // Deselected before it is deleted: GL keeps the name of a program that is still current.
+    useNoShaderProgram();
+    EXPECT_EQ(currentProgram(), 0u);
+    const GLuint failedName = failed.program;
+    const GLuint flatName = flat.program;
+    deleteShaderProgram(&failed);
+    EXPECT_FALSE(glIsProgram(failedName));
+    EXPECT_TRUE(glIsProgram(flatName)) << "neither deselecting it nor deleting another touches it";
+    deleteShaderProgram(&flat);
+    EXPECT_FALSE(glIsProgram(flatName));
+    for (const ShaderProgram* record : {&failed, &flat}) {
+        EXPECT_EQ(record->program, 0u);
+        EXPECT_FALSE(record->linked);
+        EXPECT_TRUE(record->log.empty()) << record->log;
+    }
+    deleteShaderProgram(&flat);
+    EXPECT_EQ(flat.program, 0u) << "an empty record may be deleted again";
 }
 
 TEST(NoiseShaders, BuildCleanlyAndCoverTheFrameWithGrainThatMoves) {
@@ -114,6 +204,10 @@
     ShaderProgram noise = ShaderProgram::build(dataShader("default.vs"), dataShader("noise.fs"));
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(programValue(noise.program, GL_LINK_STATUS), GL_TRUE) << out;
+    // GL silently ignores a value set for a uniform the program lacks, so a renamed one is caught
+    // here and not as an odd picture below.
+    ASSERT_TRUE(shaderHasUniform(noise, "time"));
+    ASSERT_TRUE(shaderHasUniform(noise, "alpha"));
 
     // At alpha 1; alpha 0 leaving the frame as it was is checked by Fades.TheNoiseLayerFollowsItsTrack.
     auto drawNoise = [&](float time) {
